A long quest title in the quest detail window is drawn as one line, however wide it is, so its end runs past the text column and can be lost at the window's edge. Long titles should continue on further lines, up to four, above the description, so players can read them.

OnDraw passes display.m_title whole to TextOut, once for the shadow at 121, 61 and once for the ink at 120, 60. A length of 0 means the entire text, and nothing in the call limits the width. A title measuring 300 pixels therefore reaches x = 420, well beyond the column that the other texts use, and whatever falls outside the window's surface is not drawn. The player gets no hint that part of the title is missing.

UIWindow already offers two tools for this. CutTextToWidth would keep a single line and end it in "...", but that still hides the end of the title, which is what the player needs to read. WrapTextToWidth keeps the words and measures in the default face at height 12, which is the face and height the title is drawn with, so the measured and drawn widths should agree. I choose wrapping, with a width of 207 pixels from x = 120. That leaves the last pixel before the text views' right edge at 328 for the shadow.

The vertical room is bounded by the description, which starts at y = 131. With a step of 15 pixels, four lines start at 60, 75, 90 and 105, and the last one ends around 117. A fifth line would run into the description, so I keep at most four; a title that needs more loses its remainder, which at this width takes an unusually long text. The shadow still has to precede the ink for each line. It still has to be checked that the background picture leaves the area under the first title line free.

A short title such as "Hunt" gives one wrapped line, so its shadow and ink stay at 121, 61 and 120, 60. The 300-pixel title, if it breaks into two lines, is drawn at y = 60 and y = 75, both starting at x = 120. A null title still draws nothing. A drawing test should pin down that a short title keeps its position, that a long one puts ink on the second line and none right of the column, and that a very long one leaves the description's area alone.

@@ -25,6 +25,9 @@
 // opening the list.
 constexpr int kTargetListId = 188, kQuestLineBytes = 50;
 constexpr int kComboWidth = 140, kComboRow = 16, kComboMax = 48;
+// The title's column ends one pixel short of the text views' right edge at 328, which leaves room
+// for the shadow. Four lines end above the description, which starts at 131.
+constexpr int kTitleX = 120, kTitleY = 60, kTitleWidth = 207, kTitleStep = 15, kTitleLines = 4;
 constexpr uint32_t kQuestShadow = 0x969696, kQuestInk = 0;
 constexpr char kQuestBasic[] = "유저인터페이스\\basic_interface\\";
 
@@ -177,10 +180,18 @@
     if (display.m_detailImage)
         DrawBitmap(20, 20, LoadUIBitmap(CResourceNames::MakeItemBmpPath(display.m_detailImage).c_str()), 0);
     if (display.m_title) {
-        // The shadow goes first, one pixel right and down, so that the ink covers it; the count
-        // and the date below are drawn the same way.
-        TextOut(121, 61, display.m_title, 0, 0, 12, kQuestShadow);
-        TextOut(120, 60, display.m_title, 0, 0, 12, kQuestInk);
+        // The wrap measures in the face and height that the title is drawn with.
+        std::vector<std::string> lines;
+        WrapTextToWidth(display.m_title, lines, kTitleWidth);
+        if (lines.size() > size_t(kTitleLines)) lines.resize(size_t(kTitleLines));
+        int y = kTitleY;
+        for (const std::string& line : lines) {
+            // The shadow goes first, one pixel right and down, so that the ink covers it; the count
+            // and the date below are drawn the same way.
+            TextOut(kTitleX + 1, y + 1, line.c_str(), 0, 0, 12, kQuestShadow);
+            TextOut(kTitleX, y, line.c_str(), 0, 0, 12, kQuestInk);
+            y += kTitleStep;
+        }
     }
     // The second test keeps the index inside m_counts.
     if (m_targetCount > 0 && m_selected < kMaxTargets) {
